The estate executor form accepts records that the declaration check will later object to, and it says nothing about them while the user is still there. The user can enter the taxpayer's own CPF as the executor's, give a name or address without a CPF, or give a CPF without a name, and learns of it only when the check runs. The form should show these outstanding points below the fields, both when the ficha opens and after a field is stored. An empty ficha must show nothing, and the user must still be free to leave fields blank.

The form binds its three fields to the executor record, and `aoGravar` stores that record through the facade whenever a field is written. Blank values are allowed on purpose: the comment above the CPF binding says that a blank CPF passes, so that walking through an estate ficha that does not apply never holds the user there. That decision is right, but it has a cost. A half-filled record is stored without a word, and the form gives no hint that it is incomplete.

The rules that matter later belong to the declaration check. `FichaInventariante` asks for the CPF once some field is filled, then for the name when there is a CPF, and it has a separate error for an executor whose CPF equals the taxpayer's. All of this can be worked out from the record and `idAtual()`, both of which the form already has. I therefore want a label under the grid that states what is outstanding, and that is hidden when nothing is.

The obvious alternative is to make the field checks stricter, for example by refusing a CPF equal to the taxpayer's in `validar`. I reject that because a refusal keeps the old value in the record and holds the user in the field, which goes against the behaviour the comments defend. It would also do nothing for the missing name, since leaving a blank field is exactly what must stay possible. A notice informs the user and blocks nothing.

Another option is to call `FichaInventariante::verificar` and print the issues it collects. That would avoid repeating the rules, but it ties the label to how `ListaPendencias` exposes its entries and to wording meant for the issue list. The rules amount to three short conditions, so I write them in a local function, `situacao`, in the same order: the CPF first and, once there is one, the comparison with the taxpayer and then the name. For the equal CPFs I reuse the text of `Campo::MesmoCPF`, which serves as both field label and message, so that this wording cannot drift. The cost is that a future change to the check's rules has to be repeated here, and the comment on the function says that it follows the check.

Two moments need a refresh. `aoCarregar` runs after the controls are filled, so it covers opening the ficha on a record stored earlier. `aoGravar` covers each stored field, and there I refresh after `salvar`, so the notice describes what has just been saved. Hooking each binding with `depois` would also work, but it would repeat the same call three times where `aoGravar` already sees every field. `Salvar` needs nothing, because it stores the record without altering it.

Take a declaration whose taxpayer has CPF 11144477735. The user types 111.444.777-35 as the executor's CPF and leaves the name blank. Today the record is stored and the form looks the same as for a correct one. With the notice, the label shows two lines: "O CPF do Inventariante não pode ser o mesmo do Contribuinte" and "Informe o Nome do Inventariante". The comparison works on plain text because both the record and `IdDeclaracao` keep only the digits.

In a second case only the address is filled, with "Rua A, 10". Today that also passes silently. With the notice, the label reads "Informe o CPF do Inventariante" and does not mention the name, because the name is asked for only when there is a CPF. If the user then clears the address, `vazio()` is true again, the text is empty and the label is hidden.

Some edges deserve care. `lerRegistro` may leave a null pointer, so the display function treats a missing record like an empty one. A name made only of spaces counts as missing, in line with `vazioSemVerificar`, which trims before it decides that a text is blank. When the CPF field refuses its text, the record keeps the old value and the label keeps describing that value, which is what is actually stored. The label sits just before the stretch, so its appearance normally takes spare room below the grid and leaves the fields where they are.

No new member is needed: the label has an object name, `lbSituacao`, and is looked up by it, so the class declaration stays as it is. A test should load an empty record and expect the label hidden, then cover the address alone, a CPF equal to the taxpayer's without a name, and a different CPF with a name, which hides the label again. It should also reopen the form on an incomplete stored record, and confirm that a blank CPF can still be left.

@@ -2,7 +2,9 @@
  * Shows the estate executor form: a wrapped notice above a three-row grid of CPF, name and
  * address. A local helper builds each row and links its caption to its field. The fields are bound
  * to the executor record that lerRegistro reads from the facade. Each write and each explicit
- * Salvar stores that record through the facade for the current declaration.
+ * Salvar stores that record through the facade for the current declaration. A second notice, below
+ * the grid, tells what the record still lacks or has wrong; it follows each load and each write and
+ * is hidden when there is nothing to tell.
  */
 #include "ui/formularios/TfmInventariante.h"
 
@@ -12,7 +14,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the notice below the grid, by which it is found again.
+const QString NomeSituacao = QStringLiteral("lbSituacao");
+
+// What is outstanding in the record, one line for each point, following the declaration check:
+// nothing for an empty record; the CPF alone while it is missing; with a CPF, its being the
+// taxpayer's own and the missing name.
+QString situacao(const Inventariante& inventariante, const QString& cpfContribuinte) {
+    if (inventariante.vazio()) {
+        return QString();
+    }
+    if (inventariante.cpfInventariante().isEmpty()) {
+        return QStringLiteral("Informe o CPF do Inventariante");
+    }
+    QStringList pontos;
+    if (inventariante.cpfInventariante() == cpfContribuinte) {
+        pontos.append(FichaInventariante::Campo::MesmoCPF);
+    }
+    if (inventariante.nomeInventariante().trimmed().isEmpty()) {
+        pontos.append(QStringLiteral("Informe o Nome do Inventariante"));
+    }
+    return pontos.join(QLatin1Char('\n'));
+}
+
+// Fills the notice of the form, hiding it when there is no record or nothing outstanding.
+void mostrarSituacao(const QWidget& ficha, const Inventariante* inventariante, const QString& cpfContribuinte) {
+    auto* rotulo = ficha.findChild<QLabel*>(NomeSituacao);
+    const QString texto = inventariante ? situacao(*inventariante, cpfContribuinte) : QString();
+    rotulo->setText(texto);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+} // namespace
 
 TfmInventariante::TfmInventariante(QWidget* parent) : TFichaRegistro(FichaInventariante::Nome, parent) {
     setObjectName(Classe);
@@ -40,6 +78,13 @@
     edNome = linha(1, QStringLiteral("02. &Nome do Inventariante"), "edNome");
     edEndereco = linha(2, QStringLiteral("03. &Endereço do Inventariante"), "edEndereco");
     grade->setColumnStretch(1, 1);
+    // Only informs: no field is refused for what it says.
+    auto* pendente = new QLabel(this);
+    pendente->setObjectName(NomeSituacao);
+    pendente->setTextFormat(Qt::PlainText);
+    pendente->setWordWrap(true);
+    pendente->hide();
+    principal->addWidget(pendente);
     principal->addStretch();
 
     // A CPF left blank passes the field, so that walking through an estate ficha that does not
@@ -56,8 +101,11 @@
         .vazioSemVerificar()
         .validar(&Inventariante::validarNome);
     i.texto(edEndereco, &Inventariante::endInventariante, &Inventariante::setEndInventariante).tamanho(60);
-    // Every field is stored at once.
-    m_campos.aoGravar = [this](TVinculo&) { fachada()->inventariantes().salvar(idAtual()); };
+    // Every field is stored at once, and the notice then follows the stored record.
+    m_campos.aoGravar = [this](TVinculo&) {
+        fachada()->inventariantes().salvar(idAtual());
+        mostrarSituacao(*this, m_inventariante.get(), idAtual().cpf());
+    };
 
     // Two pending-check entries, CPF and MesmoCPF, both lead to the CPF field; the address has no
     // entry.
@@ -75,6 +123,7 @@
 
 void TfmInventariante::aoCarregar() {
     setControleInicial(edCPF);
+    mostrarSituacao(*this, m_inventariante.get(), idAtual().cpf());
 }
 
 void TfmInventariante::Salvar() {
